The code that reads a screen log back hides its own rules. Line prefixes are tested with a backwards search, the screen header goes through `sscanf` with its result ignored, a pointer and a flag together decide where a plain line is stored, and `count` adds comparisons to an integer. This makes the log format hard to check against the code.

Make the reading say plainly what it expects. Logs in the documented form must give the same snapshots, events and counts as today. Extra blanks or plus signs in a screen header's fields need no longer be accepted.

`parse_screen_log` sorts each line by how it begins, and the order of the tests matters: `=== screen ` first, then `=== attributes`, then any other `=== ` as an event. Each test is written as `line.rfind(prefix, 0) == 0`. That is correct, but a reader has to work out that a backwards search limited to position 0 is a prefix test. The event branch then repeats the prefix length by hand in `line.substr(4)`, so the literal and the number have to be kept in step.

The screen header is the other weak spot. `std::sscanf` gets one format string and five pointers, and the call discards its result. The two locals `rows` and `cols` exist only so that the format can get past the size. What happens with a header that breaks off is real behaviour, because `sscanf` keeps the fields it has already stored and leaves the others alone, yet nothing in the call says so. A number too large for an `int` is worse, since the standard gives `%d` no defined result for it.

The third point is state. `current` says whether a snapshot is open and `in_attrs` says which half of it is being filled, and both are read together only in the last branch, inside a conditional expression that picks a vector. The two variables answer one question: which vector does the next plain line go to? A single pointer to that vector, null when lines are to be dropped, answers it directly.

For the prefixes I want a small function that removes the prefix from a `std::string_view` when it is there and reports whether it was. `starts_with` on strings would read well too, but it belongs to C++20, and the present `rfind` form suggests that the project is probably on C++17. Removing the prefix also does more than testing for it: the event branch is left holding the event's text, and the screen branch is left holding the header's fields. The hand-counted 4 goes away.

For the numbers I choose `std::from_chars`. Reading them with `>>` from a string stream is the obvious alternative, since the function already uses a stream for lines. It doesn't fit here, because a failed extraction writes 0 into its target, and `cursor_col` and `cursor_row` start at -1 to mean that the log gave no cursor. `from_chars` leaves the target untouched on failure, which is what `sscanf` does for a field it never reaches. It also reports a number that is out of range, so that case becomes defined: the field keeps its default and reading stops there.

With the header `=== screen 2 rows=25 cols=80 cursor=5,3`, the present code stores 2 in `number`, 5 in `cursor_col` and 3 in `cursor_row`. The new code removes `=== screen `, reads 2, passes over ` rows=25` and ` cols=80`, and then stores the same 5 and 3. With `=== screen 4 rows=25 cols=80 cursor=7`, `sscanf` stores 4 and 7 and stops at the missing comma, so `cursor_row` keeps -1. The new steps stop at the same point with the same values. A cursor of `-1,-1` also still works, because `from_chars` accepts a minus sign.

There is one difference that I accept. In a `sscanf` format a blank matches any run of white space, including none, and `%d` skips leading white space and takes a plus sign. The new reading wants exactly one blank before `rows=`, `cols=` and `cursor=`, and a number directly after each equals sign. The documented header has that shape, `=== screen N rows=R cols=C cursor=COL,ROW`, so logs written to it are unaffected. A padded header would keep its snapshot and its `header` text, but the fields from the padding onward would stay at their defaults. Whatever writes the logs should still be checked for padded numbers.

The single pointer needs care at the attributes line. Today such a line sets `in_attrs` even with no snapshot open, but the plain lines after it are dropped because `current` is null. The new branch therefore moves `section` to the attributes only when it is already non-null. When it is non-null, the open snapshot is always the last one in `log.screens`, because only a screen header appends there and every other event clears the pointer. `log.screens.back()` is then the right snapshot.

The pointer goes into a vector element, so growing `log.screens` could leave it dangling. It is safe for the same reason as the present `current`: the only place that grows the vector assigns `section` afresh in the same branch. I keep the comment on this, reworded for the new variable.

`count` belongs to the same clean-up. `n += e == event` relies on a `bool` becoming 0 or 1, and on the reader knowing that `==` binds tighter than `+=`. `std::count` states the intent and compares the same `std::string` elements with the same `std::string_view`. Its result is a signed difference type, so I convert it to the `int` that the function returns.

Tests compare snapshot rows, attributes and events directly, so those are the results to pin down. A useful test would feed a full header, one that ends after `cursor=7`, and one whose number doesn't fit an `int`. It would also place an attributes line after `=== beep` and check that the plain lines behind it appear in no snapshot, while `beep` is still recorded as an event without its prefix. A log with two screens, each with attributes, would confirm that the second snapshot's lines do not end up in the first.

@@ -7,14 +7,43 @@
  */
 #include "platform/testing/snapshots.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/screen/cp437.h"
 
 namespace qtest {
 
 namespace {
+
+// Takes `prefix` off the front of `s`; false, with `s` left alone, when it is not there.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `s`; false, with `s` and `value` left alone, when there
+// is none or it does not fit.
+bool take_int(std::string_view& s, int& value) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc()) return false;
+  s.remove_prefix(size_t(end - s.data()));
+  return true;
+}
+
+// Reads "N rows=R cols=C cursor=COL,ROW", what follows "=== screen ". Reading stops at the first
+// field that is missing or malformed, and the fields from there on keep their defaults.
+void read_header_fields(std::string_view fields, Snapshot& shot) {
+  int rows = 0, cols = 0;  // read only to get past them
+  if (!take_int(fields, shot.number)) return;
+  if (!take_prefix(fields, " rows=") || !take_int(fields, rows)) return;
+  if (!take_prefix(fields, " cols=") || !take_int(fields, cols)) return;
+  if (!take_prefix(fields, " cursor=") || !take_int(fields, shot.cursor_col)) return;
+  if (take_prefix(fields, ",")) take_int(fields, shot.cursor_row);
+}
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -69,36 +98,34 @@
 }
 
 int ScreenLog::count(std::string_view event) const {
-  int n = 0;
-  for (const auto& e : events) n += e == event;
-  return n;
+  return int(std::count(events.begin(), events.end(), event));
 }
 
 ScreenLog parse_screen_log(const std::string& text) {
   ScreenLog log;
   std::istringstream in(text);
-  Snapshot* current = nullptr;
-  bool in_attrs = false;
+  // Where plain lines go: the rows or the attributes of the open snapshot, null when none is open.
+  std::vector<std::string>* section = nullptr;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("=== screen ", 0) == 0) {
-      // The pointer is taken anew with each snapshot, since growing the vector may move the
-      // earlier ones.
-      current = &log.screens.emplace_back();
-      current->header = line;
-      int rows = 0, cols = 0;
-      std::sscanf(line.c_str(), "=== screen %d rows=%d cols=%d cursor=%d,%d", &current->number,
-                  &rows, &cols, &current->cursor_col, &current->cursor_row);
-      in_attrs = false;
+    std::string_view rest = line;
+    if (take_prefix(rest, "=== screen ")) {
+      // `section` is set anew with each snapshot, since growing the vector may move the earlier
+      // ones.
+      Snapshot& shot = log.screens.emplace_back();
+      shot.header = line;
+      read_header_fields(rest, shot);
+      section = &shot.rows;
       log.events.push_back("screen");
-    } else if (line.rfind("=== attributes", 0) == 0) {
-      in_attrs = true;
-    } else if (line.rfind("=== ", 0) == 0) {
+    } else if (take_prefix(rest, "=== attributes")) {
+      // The open snapshot is always the last one.
+      if (section) section = &log.screens.back().attrs;
+    } else if (take_prefix(rest, "=== ")) {
       // An event closes the snapshot, so plain lines after it are dropped until the next screen
       // header.
-      current = nullptr;
-      log.events.push_back(line.substr(4));
-    } else if (current) {
-      (in_attrs ? current->attrs : current->rows).push_back(line);
+      section = nullptr;
+      log.events.emplace_back(rest);
+    } else if (section) {
+      section->push_back(line);
     }
   }
   return log;
